When T is bound, T =.. L lays out a complete new list on the heap and then unifies it with L, even if L already has its cells. A call such as foo(a,b) =.. [F,X,Y] therefore leaves a throwaway list behind, and a wrong name is only noticed after everything is built. With T unbound, the elements are copied twice. Please make =.. put on the heap just the cells that the result needs, and have the list-building and functor rules it shares with functor/3, length/2 and append/3 written once. Answers, failures and fall-backs must stay as they are.

The weak spot is univ_decompose. It fills a local array of UNIV_MAX_ELEMENTS terms with the name and the arguments of T, calls lv_push_list to lay the whole array out as a list at H, and then calls cunify on that list and L. Nothing in between looks at what L already contains. The result is correct, but the work is the same whether L is an unbound variable or a list written out in full.

Take foo(a,b) =.. [F,X,Y]. At present n is 3, so lv_push_list writes six cells, and cunify then walks both lists to bind F to foo, X to a and Y to b. After that no binding refers to the six new cells, and they stay on the heap until backtracking or a collection takes them away. With the new lines, F, X and Y are unified directly with the name and the two argument cells, the rest of L is compared with [], and H does not move.

Failure has the same cost today. For foo(a) =.. [bar,X] the present lines build four cells before cunify finds that foo and bar differ. If the name is unified with the first element before anything else happens, the call fails at that point with nothing built. Testing the name of a term through =.. is ordinary Prolog style, so this path deserves to be cheap.

The answer is to walk L in step with the parts of T and to build only from the point where L runs out. unify_elements does this. While it stands on a list cell, it unifies the head and moves on. When it meets an unbound tail, it extends that tail by one cell for the current term, and the fresh tail makes it do the same for the terms after it. Any other rest means that L is too short, and the call fails. For foo(a,b) =.. [F,X|R] this binds F and X and builds just the two cells of [b] for R.

I considered keeping lv_push_list and choosing between it and a walk according to whether L is unbound. That would leave partial lists to one side or the other, and the lv_push_list branch would still need the array. The walk covers the unbound, partial and proper cases with one loop. When L is unbound it uses the same number of cells as now, two for each element.

The name needs separate treatment because it does not lie next to the arguments as a plain term: the first cell of a structure holds a functor word with the arity in it. I therefore call unify_elements once for the name and once for the argument cells, and finish with cunify of the rest and LV_ATOM_NIL. That last step closes an open tail, accepts a proper end, and fails when L has elements left over. For an atomic T the second call has zero terms and does not touch its null pointer.

Sharing between T and L needs some care. In f(X) =.. [f|X] the open tail is the argument itself. extend_open_list receives the head by value before it binds the tail, so X becomes a one-element list whose head refers to X, which is what unifying with a separately built list gives. If unifying an element binds the tail of L, the next lv_deref sees the new value. The loop runs for the number of terms and not for the length of L, so a list that becomes cyclic on the way cannot trap it.

univ_decompose still relies on L being a list or a partial list when it is called. That check probably sits in lv_inline_univ ahead of the call, where a type error is left to the Prolog definition. I keep the signature of univ_decompose and its final lv_inline_success, so the handling of a full heap stays in the same place. A call that now builds less may simply not reach the limit.

The other direction has a milder form of the same problem. With T unbound, lv_inline_univ collects the elements in a second array, which takes 2048 bytes of C stack, and then copies them to H. In univ_compose the free cells at H serve as the collecting area. For T =.. [foo,a,b] they receive foo, a and b, the first is overwritten by the functor word, and H advances by three, exactly as far as it does now. The list-pair case moves its two arguments down one cell, so that H still advances by two and no stray cell is left in front of the pair.

Collecting at H means that cells may be written before I know whether the list is acceptable. This is harmless as long as H itself does not move, and univ_compose sets H only when it returns a compound. The loop stops at UNIV_MAX_ELEMENTS, so at most 256 cells are touched. That is well inside LV_HEAP_RESERVE_CELLS, which is 1152, and below the 512 cells that the present decomposition can push. A partial list, a list that is too long or a term that is no list returns 0, and the existing test for built then takes the fall-back.

functor/3 repeats two pieces of this knowledge. It derives name and arity from a bound term with its own branches for list pairs and structures, and it has its own test that the name is an atom and the functor is not reserved. parts_of and buildable_functor now hold these rules for both built-ins. In lv_inline_functor the arity is still unified before the name, arity zero is still handled before the functor test, and lv_make_skeleton still receives the same functor word.

length/2 and append/3 share the step that =.. now needs as well, namely making a cell with a fresh tail, binding the old tail to it and carrying on from the new one. Both spell that out in four lines around push_open_cell. I turn it into extend_open_list, which does the binding itself. The order stays the same: the cell is complete and H has advanced before bind runs, which matters because lv_bind compares the cell's address with H. In length/2 the head is still a reference to the current H, which becomes the fresh variable's own cell.

I leave the walks in length/2 and append/3 otherwise alone. Writing the fresh tails directly instead of going through bind would save a few comparisons per cell, but it would add a second way of binding next to the rules in bind.h. That gain does not justify the risk here. The include of heap_list.h goes, since lv_push_list has no remaining use in these routines.

Tests should pin the answers and the growth of H together. With T as foo(a,b), an unbound L should cost six cells, [F,X|R] two and [F,X,Y] none, with equal bindings in each case. foo(a) against [bar,X] should fail with H unmoved, and lists one element too short or too long should fail as well. For construction, I would check a list pair, a name with 255 arguments, a list of 257 elements that falls back, and a reserved functor that falls back with H unmoved. The self-referring f(X) =.. [f|X] deserves a case of its own.

@@ -1,7 +1,6 @@
 // The inline built-ins that build terms: =../2, functor/3, length/2 and
 // append/3.
 #include "core/bind.h"
-#include "core/heap_list.h"
 #include "core/inline_builtins.h"
 #include "core/inline_builtins_support.h"
 #include "core/numbers.h"
@@ -21,40 +20,101 @@
 
 bool is_atomic_term(lv_term t) { return lv_is_atomic(t) || lv_is_box(t); }
 
+// The functor word of a compound that =.. and functor/3 may build, or 0 when
+// the name (dereferenced) is no atom or the functor is reserved.
+lv_term buildable_functor(lv_term name, unsigned arity) {
+  if (!lv_is_atom(name)) return 0;
+  lv_term functor = lv_make_functor(name, arity);
+  return reserved_functor(functor) ? 0 : functor;
+}
+
+// A term as =.. and functor/3 see it. An atomic term is its own name and has
+// no arguments (args is null).
+struct term_parts {
+  lv_term name;
+  const lv_term* args;
+  unsigned arity;
+};
+
+// The parts of a dereferenced term that is not a variable.
+term_parts parts_of(lv_term t) {
+  if (lv_is_list(t)) return {LV_ATOM_DOT, lv_list_cells(t), 2};
+  if (!lv_is_compound(t)) return {t, nullptr, 0};
+  const lv_term* cells = lv_struct_cells(t);
+  return {lv_functor_atom(cells[0]), cells + 1, lv_functor_arity(cells[0])};
+}
+
 // Binds an unbound variable (dereferenced) to a term that is not a variable.
 void bind(lv_worker* w, lv_term var, lv_term value) { lv_bind(w, lv_ref_cell(var), value); }
 
-// A new list cell [head | fresh variable]; *rest receives the variable.
-lv_term push_open_cell(lv_worker* w, lv_term head, lv_term* rest) {
+// Binds the open tail of a list (dereferenced) to a new cell
+// [head | fresh variable]; the variable becomes the tail.
+void extend_open_list(lv_worker* w, lv_term* tail, lv_term head) {
   lv_term* h = w->H;
   h[0] = head;
   h[1] = lv_make_ref(&h[1]);
   w->H = h + 2;
-  *rest = h[1];
-  return lv_make_list(h);
+  bind(w, *tail, lv_make_list(h));
+  *tail = h[1];
+}
+
+// Unifies the first n elements of a list or partial list with the terms. An
+// open tail met on the way is extended by the terms left, so that no cell is
+// built for an element the list already has. False when a pair does not
+// unify or the list is too short; else *rest receives what follows the n
+// elements, dereferenced.
+bool unify_elements(lv_worker* w, const lv_term* terms, uint64_t n, lv_term list, lv_term* rest) {
+  lv_term l = lv_deref(list);
+  for (uint64_t i = 0; i < n; i++) {
+    if (lv_is_list(l)) {
+      if (cunify(w, terms[i], lv_list_cells(l)[0]) == 0) return false;
+      l = lv_deref(lv_list_cells(l)[1]);
+    } else if (lv_is_ref(l)) {
+      extend_open_list(w, &l, terms[i]);
+    } else {
+      return false;
+    }
+  }
+  *rest = l;
+  return true;
 }
 
 // T =.. L with T bound: [Name | Args] unified with L.
 const uint32_t* univ_decompose(lv_worker* w, lv_term t, lv_term list, const uint32_t* next, lv_term* frame) {
-  lv_term elements[UNIV_MAX_ELEMENTS];
-  uint64_t n;
-  if (lv_is_list(t)) {
-    elements[0] = LV_ATOM_DOT;
-    elements[1] = lv_list_cells(t)[0];
-    elements[2] = lv_list_cells(t)[1];
-    n = 3;
-  } else if (lv_is_compound(t)) {
-    const lv_term* cells = lv_struct_cells(t);
-    unsigned arity = lv_functor_arity(cells[0]);
-    elements[0] = lv_functor_atom(cells[0]);
-    for (unsigned i = 1; i <= arity; i++) elements[i] = cells[i];
-    n = arity + 1;
-  } else {
-    elements[0] = t;
-    n = 1;
-  }
-  if (cunify(w, lv_push_list(w, elements, n), list) == 0) return lv_fail_code;
+  term_parts parts = parts_of(t);
+  lv_term rest;
+  if (!unify_elements(w, &parts.name, 1, list, &rest)) return lv_fail_code;
+  if (!unify_elements(w, parts.args, parts.arity, rest, &rest)) return lv_fail_code;
+  if (cunify(w, rest, LV_ATOM_NIL) == 0) return lv_fail_code;
   return lv_inline_success(w, next, frame);
+}
+
+// The term that a proper list of at most 256 elements describes, or 0 when
+// the list is left to the Prolog definition. The elements are collected in
+// the free cells at H and completed to a compound there; H advances only
+// when a compound is built.
+lv_term univ_compose(lv_worker* w, lv_term list) {
+  lv_term* h = w->H;
+  int64_t n = 0;
+  lv_term l = lv_deref(list);
+  while (lv_is_list(l) && n < UNIV_MAX_ELEMENTS) {
+    h[n++] = lv_list_cells(l)[0];
+    l = lv_deref(lv_list_cells(l)[1]);
+  }
+  if (l != LV_ATOM_NIL || n == 0) return 0;  // a partial list, a list too long, or no list
+  lv_term name = lv_deref(h[0]);
+  if (n == 1) return is_atomic_term(name) ? name : 0;
+  if (name == LV_ATOM_DOT && n == 3) {
+    h[0] = h[1];
+    h[1] = h[2];
+    w->H = h + 2;
+    return lv_make_list(h);
+  }
+  lv_term functor = buildable_functor(name, static_cast<unsigned>(n - 1));
+  if (functor == 0) return 0;
+  h[0] = functor;
+  w->H = h + n;
+  return lv_make_struct(h);
 }
 
 // The cases the inline code leaves to the Prolog definition.
@@ -76,34 +136,8 @@
     return univ_fall_back(w, t, list, next, frame);
   }
 
-  // T unbound: a proper list of at most 256 elements whose head names it.
-  lv_term elements[UNIV_MAX_ELEMENTS];
-  int64_t n = 0;
-  lv_term l = lv_deref(list);
-  while (lv_is_list(l) && n < UNIV_MAX_ELEMENTS) {
-    elements[n++] = lv_list_cells(l)[0];
-    l = lv_deref(lv_list_cells(l)[1]);
-  }
-  lv_term head = n > 0 ? lv_deref(elements[0]) : 0;
-  int64_t arity = n - 1;
-  lv_term built = 0;
-  if (l != LV_ATOM_NIL || n == 0) {
-    // a partial list, a list too long, or no list
-  } else if (arity == 0) {
-    if (is_atomic_term(head)) built = head;
-  } else if (head == LV_ATOM_DOT && arity == 2) {
-    lv_term* h = w->H;
-    h[0] = elements[1];
-    h[1] = elements[2];
-    w->H = h + 2;
-    built = lv_make_list(h);
-  } else if (lv_is_atom(head) && !reserved_functor(lv_make_functor(head, static_cast<unsigned>(arity)))) {
-    lv_term* h = w->H;
-    h[0] = lv_make_functor(head, static_cast<unsigned>(arity));
-    for (int64_t i = 1; i <= arity; i++) h[i] = elements[i];
-    w->H = h + arity + 1;
-    built = lv_make_struct(h);
-  }
+  // T unbound: the list describes it.
+  lv_term built = univ_compose(w, list);
   if (built == 0) return univ_fall_back(w, t, list, next, frame);
   bind(w, term, built);
   return lv_inline_success(w, next, frame);
@@ -120,8 +154,8 @@
       unsigned n = static_cast<unsigned>(lv_small_value(a));
       if (n == 0) {
         built = f;
-      } else if (lv_is_atom(f) && !reserved_functor(lv_make_functor(f, n))) {
-        built = lv_make_skeleton(w, lv_make_functor(f, n));
+      } else if (lv_term functor = buildable_functor(f, n)) {
+        built = lv_make_skeleton(w, functor);
       }
     }
     if (built == 0) {
@@ -132,17 +166,8 @@
     return lv_inline_success(w, next, frame);
   }
 
-  lv_term found_name = term;
-  int64_t found_arity = 0;
-  if (lv_is_list(term)) {
-    found_name = LV_ATOM_DOT;
-    found_arity = 2;
-  } else if (lv_is_compound(term)) {
-    lv_term functor = lv_struct_cells(term)[0];
-    found_name = lv_functor_atom(functor);
-    found_arity = lv_functor_arity(functor);
-  }
-  if (cunify(w, arity, lv_make_small(found_arity)) == 0 || cunify(w, name, found_name) == 0) return lv_fail_code;
+  term_parts parts = parts_of(term);
+  if (cunify(w, arity, lv_make_small(parts.arity)) == 0 || cunify(w, name, parts.name) == 0) return lv_fail_code;
   return next;
 }
 
@@ -175,10 +200,7 @@
       lv_term rest[] = {tail, lv_make_small(remaining)};
       return lv_inline_fall_back(w, lv_role.length_fallback, "length/2", rest, 2, next, frame);
     }
-    lv_term rest;
-    lv_term cell = push_open_cell(w, lv_make_ref(w->H), &rest);  // the head: a fresh variable in its own cell
-    bind(w, tail, cell);
-    tail = rest;
+    extend_open_list(w, &tail, lv_make_ref(w->H));  // the head: a fresh variable in its own cell
   }
   bind(w, tail, LV_ATOM_NIL);
   return lv_inline_success(w, next, frame);
@@ -214,10 +236,7 @@
     }
     if (!lv_is_list(a) && !lv_is_ref(a)) return lv_fail_code;
     if (lv_is_ref(a) || !lv_inline_heap_room(w, 2)) break;
-    lv_term rest;
-    lv_term cell = push_open_cell(w, lv_list_cells(a)[0], &rest);
-    bind(w, c, cell);
-    c = rest;
+    extend_open_list(w, &c, lv_list_cells(a)[0]);
     a = lv_deref(lv_list_cells(a)[1]);
   }
   lv_term args[] = {a, l2, c};
